The "c:" tag of the log markup reads its digits with blue first, so a web colour such as "[c:#ff8000]" is accepted but shown as blue instead of orange. Message authors should be able to write "#rrggbb", or the short "#rgb", after "c:" and get the colour those notations mean on the web. Values in any other form must keep the colour they have now.

`EffectOfTag` handles a name that starts with "c:" by passing everything after the prefix to `HexToInt`. That function skips characters that are not hexadecimal digits, so a leading "#" disappears without any sign that it meant something. The resulting number is used directly as `colour`, whose lowest byte is red, as `RgbColour` also shows. A web colour puts red in the first digits, which land in the highest byte, so red and blue trade places.

For "c:#ff8000" the present result is 0xFF8000, which means red 0, green 128 and blue 255. The author wanted red 255, green 128 and blue 0, which is 0x0080FF in this layout. The short form goes wrong differently: "c:#f80" gives 0xF80 today, that is red 128, green 15 and blue 0. With each digit doubled it should be red 255, green 136 and blue 0, or 0x0088FF.

The "#" is the natural signal for the other order, because it is how web colours are written and it carries no meaning in the tag now. Swapping the bytes for every "c:" value would break messages that already use the documented order, so "c:ff8000" without the "#" has to stay 0xFF8000. I also don't want to put this into `HexToInt`: it is a public function that promises the plain value of the digits, and the tests pin that skipping behaviour. A small helper next to `RgbColour` can split the three channels, read each one with `HexToInt` and let `RgbColour` assemble them, so the byte layout stays defined in one place.

The helper should accept only a "#" followed by exactly three or exactly six hexadecimal digits. Anything else, such as "#12345", "#ff80zz" or an empty value, falls back to the plain reading and yields the same number as before. Rejecting such values outright would be stricter, but it would change what existing messages show, and the tests expect a bare "c:" to remain a `Colour` effect. For the short form, multiplying a digit by 17 is the same as writing it twice, so "f" becomes 255 and "0" stays 0. The one visible change is for tags that already contain a well-formed "#" value; any message that wrote its digits blue first behind a "#" would now look different, and that still has to be checked among the callers.

A test should pin `EffectOfTag("c:#ff8000").colour` to 0x0080FF and `EffectOfTag("c:#f80").colour` to 0x0088FF, with upper-case digits giving the same results. It should also hold "c:ff8000" at 0xFF8000 and "c:#12345" at 0x12345, so that the fallback is fixed as well. A value with distinct channels is important here, because something like "#ff00ff" reads the same in both orders and would prove nothing.

@@ -10,6 +10,33 @@
 
 uint32_t RgbColour(uint8_t red, uint8_t green, uint8_t blue) {
   return red | (green << 8) | (static_cast<uint32_t>(blue) << 16);
+}
+
+// Reads "#rrggbb" or "#rgb", the web notation with red first, into `colour`.
+// Returns false and leaves `colour` alone when `value` has any other form.
+bool ReadWebColour(std::string_view value, uint32_t& colour) {
+  if (value.size() != 4 && value.size() != 7) return false;
+  if (value[0] != '#') return false;
+  for (char c : value.substr(1)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  size_t width = (value.size() - 1) / 3;  // digits per channel
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t channel = HexToInt(value.substr(1 + i * width, width));
+    if (width == 1) channel *= 17;  // "f" stands for "ff"
+    channels[i] = static_cast<uint8_t>(channel);
+  }
+  colour = RgbColour(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The colour of a "c:" tag: web notation when it is well formed, otherwise
+// the plain value of the digits (blue first, red in the lowest byte).
+uint32_t ColourOfValue(std::string_view value) {
+  uint32_t colour = 0;
+  if (ReadWebColour(value, colour)) return colour;
+  return HexToInt(value);
 }
 
 // Walks a message left to right. Plain text is copied with "[[" turned into
@@ -68,7 +95,7 @@
   if (name == "u") return {TagEffectKind::Underline, 0};
   if (name == "s1") return {TagEffectKind::Size10, 0};
   if (name == "s2") return {TagEffectKind::Size12, 0};
-  if (name.substr(0, 2) == "c:") return {TagEffectKind::Colour, HexToInt(name.substr(2))};
+  if (name.substr(0, 2) == "c:") return {TagEffectKind::Colour, ColourOfValue(name.substr(2))};
   if (name == "bl") return {TagEffectKind::Colour, RgbColour(0, 0, 255)};
   if (name == "re") return {TagEffectKind::Colour, RgbColour(255, 0, 0)};
   return {TagEffectKind::Reset, 0};
